The start-up tests damage just one file, the orc sprite set `images/grant.spr`, and the test writes the bad bytes by hand. A damaged human sprite set, map or font glyph table should also end the start-up with status 1. Its one message box should name the file and give the loader's reason, not the reason used for a missing file. Damaged tree frames should leave the game running without trees. Please cover these four cases and make it easy for a test to put a damaged file in its partial data folder.

`make_partial_data` builds a data folder in which one file of the data set is absent. That is enough to test a missing file, but a file that is present and unreadable takes extra work. `ARefusedSpriteSetIsReported` does that work itself: it asks for a folder without `images/grant.spr`, then opens `partial/data/images/grant.spr`, writes the text `damaged` and closes it. Any further test of a damaged file would have to repeat that block with another path.

The distinction matters because the two failures take different paths through the loaders. A missing file fails on opening, before any content is looked at. A damaged file opens and has to be refused by the check of its content, and the reason must then travel from that check into the message box. A loader that lost its reason, or accepted a short file, would still pass a test that only removes the file.

The headers say what to expect. `load_glyph_table` refuses a file that is not exactly 4096 bytes, and `load_font` then returns false with `font_failure` giving the file and the reason, which the entry reports. `load_unit_sprites` reports a refused sprite file by name and reason, for `grant` and `footman` alike. `load_tree_frames` returns false with `tree_table` cleared. I expect the map loader to behave like the sprite loader here, with its own wording for the reason.

I give `make_partial_data` an optional third parameter, `damage`, which defaults to `nullptr`. When it is set, the file that was left out is created holding just that text. The default keeps two-argument calls meaning what they mean today. The function already knows the folder and the relative name, so the path is built once, in the place that decides what the folder contains. A separate helper would have to be given both again, and could be called on a file that was never left out.

That last point is a real hazard. The folder is made of symbolic links into the generated data set, so opening a linked file for writing would change the data set itself. Because the damaged file is always the one left out, no link stands at its path and `fopen` creates a new file. I put a short comment there, since the safety is not obvious from the write alone.

The map needs a separate look, because it is copied and not linked. The copy is skipped when `missing` is `map/single.map`, and the `map` folder is created either way. With the present code that name gives a folder with no `single.map`. With `damage` set to `damaged`, the same name gives a `single.map` of seven bytes, written after the skipped copy, so nothing overwrites it.

For the orc set, the present lines leave `grant.spr` out and then write seven bytes at its path. The new call with `images/grant.spr` and `damaged` ends with the same seven bytes at the same path, so that test goes on to run the same situation. The file check moves into the helper, where a failed `ASSERT_NE` only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the file cannot be created.

The new test is a table of four files: `images/footman.spr`, `map/single.map`, `font/smf.fn` and `images/tree.frm`. Each row holds the report up to the reason, and an empty report means that the game plays on. For `font/smf.fn` the box must begin with the failure heading followed by the font report and `data\font\smf.fn: `, and something must follow that. I compare the start exactly, then require the rest to be neither empty nor `the file cannot be opened`. I do not fix the full wording of each reason, because that belongs to the loaders and the test is about the reason arriving.

The tree frames are the exception, and they belong in the same table because a damaged file should be as harmless as the header promises. That row expects no box, status 0 and at least one presented frame. During those frames `tree_table[1].height` must be 0, which shows that nothing of the refused file was kept. The map holds a tree at cell (12, 12), so the drawing code actually meets the empty entry. The three failing rows expect one box, status 1 and no presented frame.

Each row rebuilds `partial` and calls `begin_run`, so boxes and passes from one case do not leak into the next. The folder is removed at the end, as the neighbouring test does. Only test code changes, and if one of these cases failed, the fault would lie in a loader or in the report built from it.

@@ -33,8 +33,10 @@
 }
 
 // A data folder `folder`/data holding every file of the data set but one
-// (linked file by file) and a copy of ./data/map/single.map.
-void make_partial_data(const std::string& folder, const std::string& missing)
+// (linked file by file) and a copy of ./data/map/single.map. With `damage`
+// the file left out is there after all, but holds only that text.
+void make_partial_data(const std::string& folder, const std::string& missing,
+                       const char* damage = nullptr)
 {
     const fs::path source = BRASK_DATA_DIR;
     fs::remove_all(folder);
@@ -52,6 +54,14 @@
     fs::create_directories(fs::path(folder) / "data" / "map");
     if (missing != "map/single.map")
         fs::copy_file("data/map/single.map", fs::path(folder) / "data/map/single.map");
+    if (damage != nullptr) {
+        // No link stands here, so the data set's own file is not written to.
+        const fs::path target = fs::path(folder) / "data" / missing;
+        FILE* f = std::fopen(target.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(damage, f);
+        std::fclose(f);
+    }
 }
 
 // Each start-up failure that ends or cripples the game is reported, naming
@@ -113,13 +123,7 @@
     begin_map(40, 40);
     add_hero(10, 10);
     save_single();
-    make_partial_data("partial", "images/grant.spr");
-    {
-        FILE* f = std::fopen("partial/data/images/grant.spr", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("damaged", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_partial_data("partial", "images/grant.spr", "damaged"));
     ASSERT_EQ(chdir("partial"), 0);
     begin_run();
     const int status = run_game(3);
@@ -131,6 +135,48 @@
     EXPECT_NE(std::string(sprite_data_refusal()), "");
     EXPECT_EQ(headless_pass(), 0);
     EXPECT_EQ(status, 1);
+    fs::remove_all("partial");
+}
+
+// A file that is there but damaged is reported with its loader's reason, not
+// with that of a missing file, and the process ends with status 1. Damaged
+// tree frames only leave the trees undrawn.
+TEST_F(GameLoop, ADamagedFileIsReportedWithItsLoadersReason)
+{
+    const std::string failed = "Программа прервана\nОшибка в "_cp;
+    struct case_row {
+        const char* damaged;
+        std::string report;  // after "Ошибка в ", up to the reason; "" when the game plays on
+    } cases[] = {
+        {"images/footman.spr", "загрузке спрайтов data\\images\\footman.spr: "_cp},
+        {"map/single.map", "загрузке карты data\\map\\single.map: "_cp},
+        {"font/smf.fn", "загрузке шрифта data\\font\\smf.fn: "_cp},
+        {"images/tree.frm", ""},
+    };
+    begin_map(40, 40);
+    add_hero(10, 10);
+    add_object(12, 12, object_tree, 1);
+    save_single();
+    for (const case_row& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const bool plays = c.report.empty();
+        ASSERT_NO_FATAL_FAILURE(make_partial_data("partial", c.damaged, "damaged"));
+        ASSERT_EQ(chdir("partial"), 0);
+        begin_run();
+        const int status = run_game(3, [](int32_t) { EXPECT_EQ(tree_table[1].height, 0); });
+        ASSERT_EQ(chdir(".."), 0);
+        EXPECT_EQ(headless_pass() > 0, plays);
+        EXPECT_EQ(status, plays ? 0 : 1);
+        ASSERT_EQ(headless_box_count(), plays ? 0 : 1);
+        if (plays)
+            continue;
+        const std::string text = headless_box_text(0);
+        const std::string start = failed + c.report;
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        const std::string reason = text.substr(start.size());
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason, "the file cannot be opened");
+    }
     fs::remove_all("partial");
 }
 
